Number display formats have no way to mark text as literal. Every point, comma, zero, hash or semicolon in a unit or label is read as part of the number pattern, so a format with a label such as "approx." or "No. " gives mangled output, and the quote marks themselves are printed. Text in a pair of matching single or double quotes should appear exactly as written, without the quotes, before or after the number or as a whole section. A quote mark with no partner should keep showing as it does now, as should formats without quotes.

The trouble starts in `readSection`, which looks for the first and last of the characters '0', '#', '.' and ',' and treats everything between them as the digit body. It checks each character on its own and knows nothing of quotes. A point inside a label therefore counts as a placeholder just like the decimal point does, and it moves the boundary between number and text. Quotes get no special treatment either, so they end up in the prefix or suffix and are printed.

Take the pattern `0.00 'approx.'` with the value 5 and a comma as decimal separator, which is the default setting. The last placeholder found today is the point at position 12, inside the label. The suffix is then only the closing quote, the word falls into the body, where it is ignored, and the result is `5,00'`. With quoted text taken as literal, the body is `0.00`, the suffix is ` approx.` and the result is `5,00 approx.`.

A label in front does more damage. In `'No. '0` the first placeholder today is the point at position 3, so the prefix is `'No` and the body is `. '0`. The only '0' now stands after a point, which makes it a decimal digit, and 42 shows as `'No42,0`. Read with quotes, the prefix is `No. `, the body is `0` and the result is `No. 42`.

The semicolon needs the same care one level up. `floatPattern` splits the whole pattern with `split` on ';' before any section is read, so a semicolon in a label cuts the label in two. For `0.00;;'zero; no entry'` the third section today is just `'zero`, and that is what the value 0 shows. Teaching only `readSection` about quotes would leave this case broken, because the damage is done before `readSection` runs. Both steps have to agree on what is quoted, so I put that rule in one small helper, `quotedEnd`, and let the section split and the section reader both use it.

In `readSection` I prefer a single pass that gathers text over patching the position search. Keeping `firstPh` and `lastPh` would fix the boundaries, but the body would still be a raw slice of the pattern, and a quoted '0' between two placeholders would be counted as a digit. Gathering the placeholders into `body` and the other text into `text` avoids that. When the first placeholder arrives, the text so far becomes the prefix, and whatever remains after the last one becomes the suffix. Text between two placeholders is dropped, as it already is today, since the present body is only searched for placeholder characters.

Another way would be a backslash escape for single characters. I do not want it: labels are whole words, and the header comment describes patterns in a style where quoted text is the natural form. Date patterns in this file already accept quoted text, so a user who knows one kind of pattern can use the other. Accepting both quote characters also lets each kind enclose the other, so a literal quote mark can still be shown by writing it inside the other kind.

An unclosed quote needs a decision. Treating the rest of the pattern as literal is one option, but a format such as `0.0"` for inches gives `12,5"` for 12.5 today, and swallowing that mark would change a reasonable format for no gain. So `quotedEnd` returns the starting index when there is no closing partner, and the mark is then gathered as an ordinary character. The output of that format stays `12,5"`.

What does change is any pattern where two equal quotes already pair up. They disappear from the output, which is the point of the request, but the pairing can also cross a semicolon. `0.0';(0.0')` is read today as two sections, each with an apostrophe after the digits. From now on the apostrophes enclose `;(0.0`, and the pattern becomes a single section. Whoever wants that output has to write each apostrophe inside double quotes. Such formats are probably rare, but stored report and grid formats still have to be checked for them.

Patterns without quotes take the same path as before in effect. For `###,##0.00`, which a purchase request screen passes, `quotedEnd` returns its starting index at each character, so the body is the whole pattern and the prefix and suffix are empty. An empty pattern still yields one section, because `splitSections` always appends what follows the last semicolon, and `sections[0]` stays safe to read. A section made only of `''` is not an empty string, yet it reads as a literal with no text, so as a zero section it should blank the zeros.

Tests should pin the three examples above with their exact results, and also `0.0"` with 12.5 for the lone mark. I would add a quoted digit between placeholders, such as `0'0'0` with 5, which must give `05` and not three digits. One case with double quotes around an apostrophe and one with `''` as the zero section complete the set. A few plain patterns with grouping and a negative section belong beside them, to show that formats without quotes keep their results.

@@ -4,7 +4,8 @@
  * formats and flags but no value of its own. displayText() chooses formatFloat() or
  * formatDateTime() by the field's type when a display format is set, and falls back to plain
  * conversion otherwise. Number patterns are parsed into sections and kept per thread, so
- * formatting a column over many rows does not split its pattern for each value.
+ * formatting a column over many rows does not split its pattern for each value. Text in quotes is
+ * literal in the patterns of numbers and of dates.
  */
 #include "platform/db/Field.h"
 
@@ -72,33 +73,69 @@
 // One section of a FormatFloat pattern, read once per pattern.
 struct FloatSection {
     bool literal = false;  // no digit placeholder: the text stands as the result
+    // The text around the digits, without the quotes that enclosed it in the pattern.
     QString prefix, suffix;
     bool grouping = false;
     // Counts of '0' and '#' placeholders: "#,##0.0#" gives minInt 1, minFrac 1 and maxFrac 2.
     int minInt = 0, minFrac = 0, maxFrac = 0;
 };
 
+// Index just after the quoted text that opens at `i`, or `i` itself when none does. The closing
+// quote is the same character as the opening one, so each kind can hold the other. Unlike in
+// formatDateTime(), a quote that is never closed is an ordinary character: 0.0" shows inches.
+int quotedEnd(const QString& p, int i) {
+    if (p[i] != QLatin1Char('"') && p[i] != QLatin1Char('\'')) return i;
+    const int close = int(p.indexOf(p[i], i + 1));
+    return close < 0 ? i : close + 1;
+}
+
+// The sections of a pattern, their quotes still in place; a ';' in quoted text separates nothing.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        if (const int end = quotedEnd(pattern, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
 // Splits a section at its first and last placeholder. "$#,##0.0# kg" has them at positions 1 and
 // 8, which leaves the prefix "$", the suffix " kg" and the body "#,##0.0#" to count digits in.
 FloatSection readSection(const QString& p) {
     FloatSection s;
-    // Literal text before and after the digit placeholders is kept as it stands.
-    int firstPh = -1, lastPh = -1;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
+    // The body takes the placeholders alone. Literal text before the first and after the last one
+    // is kept; text between two placeholders is dropped.
+    QString body, text;
+    for (int i = 0; i < p.size();) {
+        if (const int end = quotedEnd(p, i); end > i) {
+            text += p.mid(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
+        const QChar c = p[i++];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (firstPh < 0) firstPh = i;
-            lastPh = i;
-        }
-    }
-    if (firstPh < 0) {
+            if (body.isEmpty()) s.prefix = text;
+            text.clear();
+            body += c;
+        } else {
+            text += c;
+        }
+    }
+    if (body.isEmpty()) {
         s.literal = true;
-        s.prefix = p;
+        s.prefix = text;
         return s;
     }
-    s.prefix = p.left(firstPh);
-    s.suffix = p.mid(lastPh + 1);
-    const QString body = p.mid(firstPh, lastPh - firstPh + 1);
+    s.suffix = text;
     s.grouping = body.contains(QLatin1Char(','));
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? body : body.left(dot);
@@ -124,7 +161,7 @@
     // Bounds the memory when patterns are built at run time; a dropped pattern is simply parsed
     // again.
     if (read.size() >= 256) read.clear();
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     FloatPattern f;
     // Splitting an empty pattern still yields one empty section, so index 0 exists.
     f.positive = readSection(sections[0]);
@@ -142,7 +179,8 @@
 QString formatFloat(const QString& pattern, double value) {
     // Delphi's FormatFloat for the usual patterns: optional thousands grouping (','), a decimal
     // point, '0' for a digit always shown and '#' for an optional one. Sections (';') choose a
-    // pattern for negative values and zero.
+    // pattern for negative values and zero. Text in single or double quotes is shown as written,
+    // without the quotes: "0.00 'approx.'" shows 5 as "5,00 approx.".
     const FloatPattern& f = floatPattern(pattern);
     // A negative section supplies its own sign: "0.00;(0.00)" shows -5 as "(5.00)" with no minus
     // added.
